The message records that the virtual robot proxy sends are written as long positional lists of bare numbers, and neither the 1s nor the -1s say what they stand for. Control and ControlAsync each spell out the same record, with their own copy of the size check and the data copy, so a layout correction in one can miss the other. Please rework how the records are filled, so that every field is identifiable where it is set and the two control requests cannot drift apart. The messages sent, the statuses returned and the outputs must stay exactly as they are.

The requests in this proxy are fixed-size records, and today each method builds its own by brace initialization in field order. For Control that is a type, a 1, the command, two -1s, a 0, the size, another 0 and an empty data area. A reader has to hold the declaration of OVRControlMessage next to the initializer to know which -1 is the reply object and which is the reply selector.

This is more than a matter of taste, because the compiler helps little here. In OVRControlMessage the fields command, replyOid and replySelector are neighbours of the same type, int32_t. If somebody swaps reply.oid and reply.selector in ControlAsync, the code still compiles, and the answer is addressed to the wrong entry. Nothing at the place of the mistake looks wrong.

The second weakness is duplication. Control and ControlAsync have the same test on size and data, an almost identical initializer and the same memcpy guarded by size > 0. They differ in two things only: where the answer goes and which asynchronous id the record carries. Control writes -1, -1 and 0 there, while ControlAsync writes reply.oid, reply.selector and the allocated id. Everything else should be one piece of code, because it describes one record.

I therefore put the record knowledge into a few file-local functions ahead of the methods. MakeOpenRequest, MakeDataMessage and MakeControlRecord each return a complete record, and DataItemsFit and ControlDataFits answer whether the arguments can be carried. The methods keep their own order of work: look up, check, take an id if needed, fill, send. Only the spelling of the check and fill steps changes.

Inside these functions I use designated initializers, which name each field as it is set. The runtime headers already default their comparison operators, which is a C++20 feature, so the language version allows it. I name all the fields, including reserved and the empty arrays, rather than relying on omitted members becoming zero. That way the initializer also documents the layout, and warnings about missing initializers have nothing to report.

I considered making the builders private members of OVirtualRobotProxy, next to SendData and SendAsync. That would need new declarations in the class header, although the builders use neither the robot's OID nor the id pool. An anonymous namespace suits them better, since they are plain functions of their arguments and nobody outside this source has a reason to call them.

I also considered wrapping Call in a helper that returns either oFAIL or the reply's status. It would suit Open and Close, but not Control, which copies reply.data to the caller whatever the status is, yet copies nothing when Call itself fails. A merged status of oFAIL could no longer tell these two cases apart. The calls are short and clear already, so I leave them where they are.

The bare numbers get names where the meaning is certain. The 1 in the status word becomes kStatusPreset, the value that a reply still holds if nobody writes to it. The 0 in the id field of a synchronous control request becomes kSynchronousID, and the pair of -1s becomes kNoReplyEntry, a default OServiceEntry, whose two members are both -1. The filler item {1, 0, 0, 0} becomes kUnusedItem. In CloseRequest the field is itself called one, so I only name the field and keep the literal 1.

The reply buffer of Control deserves a separate look. It is preset to the control type, status 1, three -1s and then zeros. That is exactly what MakeControlRecord gives for command -1, no data, size 0, kNoReplyEntry and kSynchronousID. Using the same function for it is safe, and the preset status keeps its purpose: an untouched reply reads as 1 and not as success.

As an example, take Control with command 14 and 4 bytes of data. The present lines produce a record with status 1, command 14, reply fields -1 and -1, id 0, size 4, reserved 0, and the 4 bytes at the start of a zeroed data area. Under the new lines ControlDataFits accepts the pair, and MakeControlRecord sets the same values field by field and copies the same 4 bytes. With null data and size 0, which the data vector service passes, both versions accept the request and skip the memcpy.

For the data requests, take two items. The present loop copies items 0 and 1 and fills the remaining places with {1, 0, 0, 0}; the loop in MakeDataMessage does the same with kUnusedItem. Nine items are refused with oINVALID_ARG in both versions, because the record has room for eight. A null pointer with n equal to 0 is still accepted. DataItemsFit states the accepting condition, so I checked it as the exact negation of the old refusal: n below 0, n above kMaxDataItems, and null items with a positive n each still fail.

The order of the asynchronous steps matters and must not move. The argument check comes before asyncIDManager_.Allocate(), so a refused request takes no id. The allocated value then goes into the record even if it is the empty-pool marker, and SendAsync is handed the same value afterwards. I keep that sequence in both SendData and ControlAsync, along with the comment that explains it, and the builders never touch the pool.

The Open request keeps its truncation rule. The locator field starts zeroed and strncpy copies at most one byte less than the field holds, so a longer locator is cut and still terminated. This code and its comment move together into MakeOpenRequest. Open still rejects a null locator before it gets there, as the return just above the record shows.

Since the behaviour is meant to be identical, the tests should pin down the bytes that reach the kernel. The valuable ones compare whole records: a control request sent both ways with the same command and data, which should differ only in the reply fields and the id, and a data request with two items, whose unused places should hold the filler. The boundary sizes, eight against nine items and kControlDataSize against one byte more, should stay covered through both control methods. Existing expectations on statuses should hold without any adjustment.

@@ -15,6 +15,69 @@
 
 QBX_LIBRARY_STATIC OAsyncReqIDManager OVirtualRobotProxy::asyncIDManager_;
 
+namespace {
+
+// What a record's status word holds before the robot writes it, so that a reply left untouched
+// does not read as success.
+constexpr int32_t kStatusPreset = 1;
+
+// Reply entry and id of a control record whose answer comes back through Call itself.
+constexpr OServiceEntry kNoReplyEntry{};
+constexpr AsyncReqID kSynchronousID = 0;
+
+// Fills the places of a data record that carry no item.
+constexpr OVRData kUnusedItem{{1, 0, 0, 0}};
+
+vr::OpenRequest MakeOpenRequest(const char* locator) {
+  vr::OpenRequest request{.type = vr::kTypeOpen, .locator = {}};
+  // Copying one byte less than the zeroed field holds keeps the locator terminated; a longer one
+  // is cut.
+  std::strncpy(request.locator, locator, sizeof request.locator - 1);
+  return request;
+}
+
+// The record has room for eight items; more cannot be carried. Null items are accepted only with
+// n 0.
+bool DataItemsFit(const OVRData* items, int n) {
+  return n >= 0 && n <= vr::kMaxDataItems && (n == 0 || items != nullptr);
+}
+
+// The items must have passed DataItemsFit.
+OVRDataMessage MakeDataMessage(const OVRData* items, int n, OServiceEntry reply, AsyncReqID id) {
+  OVRDataMessage message{.type = vr::kTypeData,
+                         .replyOid = reply.oid,
+                         .replySelector = reply.selector,
+                         .asyncID = id,
+                         .n = n,
+                         .items = {}};
+  for (int i = 0; i < vr::kMaxDataItems; ++i) message.items[i] = i < n ? items[i] : kUnusedItem;
+  return message;
+}
+
+// Whether the record's data area can hold the data. Null data is accepted only with size 0.
+bool ControlDataFits(const void* data, size_t size) {
+  return size <= vr::kControlDataSize && (size == 0 || data != nullptr);
+}
+
+// The one place that fills a control record, for both kinds of request and for the preset reply.
+// The data must have passed ControlDataFits.
+OVRControlMessage MakeControlRecord(int32_t command, const void* data, size_t size,
+                                    OServiceEntry reply, AsyncReqID id) {
+  OVRControlMessage record{.type = vr::kTypeControl,
+                           .status = kStatusPreset,
+                           .command = command,
+                           .replyOid = reply.oid,
+                           .replySelector = reply.selector,
+                           .asyncID = id,
+                           .size = static_cast<int32_t>(size),
+                           .reserved = 0,
+                           .data = {}};
+  if (size > 0) std::memcpy(record.data, data, size);
+  return record;
+}
+
+}  // namespace
+
 // Looks the robot up afresh whatever OID is held; a failure resets it to -1, so the next request
 // searches again.
 OStatus OVirtualRobotProxy::UpdateServiceEntry() {
@@ -35,11 +98,8 @@
     *primitiveID = -1;
     return oINVALID_ARG;
   }
-  vr::OpenRequest request{vr::kTypeOpen, {}};
-  // Copying one byte less than the zeroed field holds keeps the locator terminated; a longer one
-  // is cut.
-  std::strncpy(request.locator, locator, sizeof request.locator - 1);
-  vr::OpenReply reply{vr::kTypeOpenReply, 1, 0};
+  vr::OpenRequest request = MakeOpenRequest(locator);
+  vr::OpenReply reply{.type = vr::kTypeOpenReply, .status = kStatusPreset, .id = 0};
   if (Call({oid, vr::kSelectorOpen}, &request, sizeof request, &reply, sizeof reply) != 0) {
     *primitiveID = -1;
     return oFAIL;
@@ -50,7 +110,7 @@
 
 OStatus OVirtualRobotProxy::Close(int32_t primitiveID) {
   if (OStatus st = Lookup(); st != oSUCCESS) return st;
-  vr::CloseRequest request{vr::kTypeClose, 1, primitiveID};
+  vr::CloseRequest request{.type = vr::kTypeClose, .one = 1, .id = primitiveID};
   OStatusReply reply;
   if (Call({oid, vr::kSelectorClose}, &request, sizeof request, &reply, sizeof reply) != 0)
     return oFAIL;
@@ -75,27 +135,22 @@
 OStatus OVirtualRobotProxy::SendData(int32_t selector, const OVRData* items, int n,
                                      OServiceEntry reply, AsyncReqID* id) {
   if (OStatus st = Lookup(); st != oSUCCESS) return st;
-  // The record has room for eight items; more cannot be carried, so the request is refused.
-  if (n < 0 || n > vr::kMaxDataItems || (n > 0 && items == nullptr)) return oINVALID_ARG;
+  if (!DataItemsFit(items, n)) return oINVALID_ARG;
   // The id is taken only after the checks above, so a refused request uses none. An empty pool is
   // noticed in SendAsync, before anything is sent.
   AsyncReqID allocated = asyncIDManager_.Allocate();
-  OVRDataMessage message{vr::kTypeData, reply.oid, reply.selector, allocated, n, {}};
-  for (int i = 0; i < vr::kMaxDataItems; ++i)
-    message.items[i] = i < n ? items[i] : OVRData{{1, 0, 0, 0}};
+  OVRDataMessage message = MakeDataMessage(items, n, reply, allocated);
   return SendAsync(selector, &message, sizeof message, id, allocated);
 }
 
 OStatus OVirtualRobotProxy::Control(int32_t command, const void* data, size_t size, void* out,
                                     size_t outSize) {
   if (OStatus st = Lookup(); st != oSUCCESS) return st;
-  // The size is checked against the record's data area before the copy below, which would
-  // otherwise run past it. Null data is accepted only with size 0.
-  if (size > vr::kControlDataSize || (size > 0 && data == nullptr)) return oINVALID_ARG;
-  OVRControlMessage request{vr::kTypeControl,           1, command, -1, -1, 0,
-                            static_cast<int32_t>(size), 0, {}};
-  if (size > 0) std::memcpy(request.data, data, size);
-  OVRControlMessage reply{vr::kTypeControl, 1, -1, -1, -1, 0, 0, 0, {}};
+  if (!ControlDataFits(data, size)) return oINVALID_ARG;
+  OVRControlMessage request =
+      MakeControlRecord(command, data, size, kNoReplyEntry, kSynchronousID);
+  // The preset reply names no command and carries no data.
+  OVRControlMessage reply = MakeControlRecord(-1, nullptr, 0, kNoReplyEntry, kSynchronousID);
   if (Call({oid, vr::kSelectorControl}, &request, sizeof request, &reply, sizeof reply) != 0)
     return oFAIL;
   // At most the reply's data area is copied, so bytes of a larger buffer beyond it keep their old
@@ -109,12 +164,10 @@
 OStatus OVirtualRobotProxy::ControlAsync(int32_t command, const void* data, size_t size,
                                          OServiceEntry reply, AsyncReqID* id) {
   if (OStatus st = Lookup(); st != oSUCCESS) return st;
-  if (size > vr::kControlDataSize || (size > 0 && data == nullptr)) return oINVALID_ARG;
+  if (!ControlDataFits(data, size)) return oINVALID_ARG;
+  // As in SendData, the id is taken only after the checks.
   AsyncReqID allocated = asyncIDManager_.Allocate();
-  OVRControlMessage request{
-      vr::kTypeControl,           1, command, reply.oid, reply.selector, allocated,
-      static_cast<int32_t>(size), 0, {}};
-  if (size > 0) std::memcpy(request.data, data, size);
+  OVRControlMessage request = MakeControlRecord(command, data, size, reply, allocated);
   return SendAsync(vr::kSelectorControlAsync, &request, sizeof request, id, allocated);
 }
 
